The add-user job test always ticks all three simulated readers before it runs the job. Nothing in it shows what happens when an operator picks only some of them: that a reader left out is not asked for its code, is sent no user command and has no line in the results. Run that test for several choices of readers as well as for all three, and keep the present run names. Also cover adding another user after a partial choice: the same readers should still be ticked, and the reader left out should stay untouched.

The job test runs once per Kind, and each run presses selectAllButton on page 437. Its three readers are set up to give three different outcomes. Door 1 is not logged on, Door 2 works in the advanced configuration, and Door 3 has room for no user. That gives good coverage of result codes, but the set of readers in the job never varies.

This leaves a gap in what the test can detect. If the job took every reader on the page and ignored the ticks, the present checks would hold just as well, because every reader is ticked anyway. Picking readers is what page 437 is for, so a job on part of them deserves the same checks as a job on all of them.

I prefer to widen the existing test rather than write a second one beside it. Its setup already gives each door a distinct and known outcome, and that outcome does not depend on which other doors take part. The expected result of a partial job is therefore the matching part of the full result. The natural shape is a parameter made of the kind and the doors, with ::testing::Combine producing the pairs.

The doors I want are all three, then 1 and 3, then 2 and 3, then 2 alone. The choice of 1 and 3 leaves out the reader that can succeed. The choice of 2 and 3 leaves out the one that needs a logon. Door 2 alone gives a job that succeeds completely for a user or a programmer, and one that fails completely for a master.

To choose readers, a helper can press selectAllButton first and then untick the doors that are not wanted through the item model. Starting from the button keeps the step the test already performs and avoids any assumption about which rows are ticked when the page opens. Afterwards the helper reads the ticks back and compares them with the request. A page that refuses an untick then fails at that point, and not later as a puzzling result map.

That helper is a void function with fatal assertions, and a fatal assertion only leaves the function it stands in. The present press of the button is an ASSERT_TRUE in the test body, so a failure there ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The expectations need one source. Today the codes sit in a map literal and the row texts in separate lines with fixed row numbers. I put each door's code and text number in a small table keyed by door. The expected code map and the expected rows are then both built from the doors of the run. For all three doors this yields the same codes and the same texts 8308, 8312 or 8330, and 8320 as now.

Take a user on all three doors. The present lines expect one logon request, the codes auNotLoggedOn for 1001, auSuccess for 1002 and auFailed for 1003, and three rows. The new lines expect exactly the same for that run. The name column is now compared for each row and not only for the first, which is a slight tightening.

Now take a user on doors 2 and 3, a choice the present lines cannot express. The new lines expect no logon request, a map with only 1002 and 1003, and two rows that start with Door 2. UserCommands(1) stays empty as before. For doors 1 and 3 the commands of Door 2 are expected to be empty and its user table too, because whether Door 2 is written depends on both the kind and the choice.

The summary needs care, because the present test always expects 8322, the text of a job with failures. A user on Door 2 alone has no failure, so the expected text there is 8321, which the comment beside the check already gives for a job where every reader succeeds. I derive the choice from the codes in the table. The freeText label is compared only when there is a failure, since its content after a full success is nothing I can derive from these lines.

Run names matter because someone may filter on them. At present they are User, Master and Programmer. I keep those for the runs on all three doors and append the doors only when some are left out, as in UserDoors23. The naming code moves into a function of its own, because it now needs a loop and a structured binding, and commas outside parentheses do not survive in a macro argument.

Two comments stop being accurate once the choice varies. One says that the job has to ask for Door 1's code, which holds only when Door 1 takes part. The other says that the summary is not a success, which is wrong for Door 2 alone with a user. Both have to be reworded together with the checks.

The second case worth pinning down is adding another user after a partial choice. I want all three readers logged on, doors 1 and 3 chosen, and card 4711 written. Then addAnother is ticked, Finish leads back to page 424, and card 4712 goes through without touching the reader list. On page 437 the ticks should still be exactly 1 and 3. Checking the ticks directly says more than checking that Next works, since Next would probably work with any non-empty choice.

At the end of that case, readers 1 and 3 should each hold two users, while Door 2 should hold none and should have been sent no user command in either round. The codes after the second job should again name only 1001 and 1003. One assumption remains: outside edit mode the page should accept an untick made through the model, as it would a click. The comparison in the helper reports it at once if that does not hold.

@@ -21,7 +21,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +139,35 @@
     for (const CReaderInfo* result = Wizard()->Results(); result; result = result->GetNext())
       codes[result->GetSerialNumber()] = result->GetTag();
     return codes;
+  }
+  static bool Includes(const std::vector<int>& doors, int door)
+  {
+    return std::find(doors.begin(), doors.end(), door) != doors.end();
+  }
+  // The doors ticked on the reader page, in ascending order; row 0 is Door 1.
+  std::vector<int> TickedReaders() const
+  {
+    std::vector<int> doors;
+    const QStandardItemModel* readers = Rows("readerList");
+    for (int row = 0; readers && row < readers->rowCount(); ++row) {
+      if (readers->item(row, 0)->checkState() == Qt::Checked)
+        doors.push_back(row + 1);
+    }
+    return doors;
+  }
+  // Ticks exactly these doors (in ascending order) on the reader page: all of them by the button,
+  // then the others are unticked in the model, as clicks would.
+  void ChooseReaders(const std::vector<int>& doors)
+  {
+    ASSERT_TRUE(Press("selectAllButton"));
+    QStandardItemModel* readers = Rows("readerList");
+    ASSERT_NE(readers, nullptr);
+    for (int row = 0; row < readers->rowCount(); ++row) {
+      if (!Includes(doors, row + 1))
+        readers->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TickedReaders(), doors);
   }
   QStandardItemModel* Rows(const char* list) const
   {
@@ -400,11 +431,13 @@
 
 // The job on three readers: Door 1 refuses the logon, Door 2 works in the advanced
 // configuration (no programming cards), Door 3 refuses the save (its database is full).
-class AddUserJobTest : public AddUserWizardTest, public ::testing::WithParamInterface<Kind> {};
+// The parameter is the kind of card and the doors chosen for the job, in ascending order.
+class AddUserJobTest : public AddUserWizardTest,
+                       public ::testing::WithParamInterface<std::tuple<Kind, std::vector<int>>> {};
 
 TEST_P(AddUserJobTest, EachReaderGetsItsResult)
 {
-  const Kind kind = GetParam();
+  const auto& [kind, doors] = GetParam();
   SetTimeSchemes(false);
   ThreeReaders();
   // Set in the simulated reader itself, before the logon, so the job meets a reader that is
@@ -412,7 +445,7 @@
   Sim(2, [](quarn::sim::CSimReader& r) { r.parameters.SetValue(7, scAdvanced); });
   // With room for no user at all, the first save is already refused.
   Sim(3, [](quarn::sim::CSimReader& r) { r.users.capacity = 0; });
-  // Door 1 is left out, so the job has to ask for its code.
+  // Door 1 is not logged on, so a job that includes it has to ask for its code.
   LogOn(2);
   LogOn(3);
   // Drops the traffic of the logons, so the command checks below see only what the job sent.
@@ -422,25 +455,42 @@
   EnterCard(kind);
   WalkToReaders(kind);
   ASSERT_EQ(Page(), 437);
-  ASSERT_TRUE(Press("selectAllButton"));
+  ASSERT_NO_FATAL_FAILURE(ChooseReaders(doors));
   ASSERT_TRUE(Next());
   ASSERT_EQ(Page(), 431);
   // The job runs from page 431 until the finish page, 422, is reached.
   RunJob(422);
 
-  // Door 1 asked for its code (the operator cancelled).
-  ASSERT_EQ(launcher.requests.size(), 1u);
-  EXPECT_EQ(launcher.requests[0].id, quarn::shell::DialogId::ReaderLogon);
+  // Door 1 asked for its code (the operator cancelled); without Door 1 nothing is asked.
+  ASSERT_EQ(launcher.requests.size(), Includes(doors, 1) ? 1u : 0u);
+  if (Includes(doors, 1)) {
+    EXPECT_EQ(launcher.requests[0].id, quarn::shell::DialogId::ReaderLogon);
+  }
   // Only a master's card is a programming card, so Door 2 turns down that kind and takes the other
   // two.
   const LONG door2 = kind == Kind::Master ? auNoProgrammingCards : auSuccess;
-  EXPECT_EQ(Codes(), (std::map<LONG, LONG>{{1001, auNotLoggedOn}, {1002, door2}, {1003, auFailed}}));
+  const bool door2Written = Includes(doors, 2) && kind != Kind::Master;
+  // Each door's result code and the text of its row, should it be part of the job.
+  struct Outcome {
+    LONG code;
+    UINT text;
+  };
+  const std::map<int, Outcome> outcomes = {
+      {1, {auNotLoggedOn, 8308}},
+      {2, {door2, kind == Kind::Master ? 8312u : 8330u}},
+      {3, {auFailed, 8320}},
+  };
+  // A door that was not chosen has no result at all.
+  std::map<LONG, LONG> codes;
+  for (int door : doors)
+    codes[1000 + door] = outcomes.at(door).code;
+  EXPECT_EQ(Codes(), codes);
 
   // The readers hold exactly what was written.
   EXPECT_TRUE(SimUsers(1).empty());
   EXPECT_TRUE(SimUsers(3).empty());
   const auto users = SimUsers(2);
-  if (kind == Kind::Master) {
+  if (!door2Written) {
     EXPECT_TRUE(users.empty());
   } else {
     ASSERT_EQ(users.size(), 1u);
@@ -455,30 +505,49 @@
   EXPECT_EQ(UserCommands(1), Commands{});
   // A master is turned down before anything is sent, so even the RFID commands are missing. Door 3
   // below shows the other case: its save fails, and RFID is still switched on again.
-  EXPECT_EQ(UserCommands(2), kind == Kind::Master ? Commands{} : (Commands{"off", "add", "on"}));
-  EXPECT_EQ(UserCommands(3), (Commands{"off", "add", "on"}));
-
-  // The summary lists each reader's result and is not a success.
+  const Commands save{"off", "add", "on"};
+  EXPECT_EQ(UserCommands(2), door2Written ? save : Commands{});
+  EXPECT_EQ(UserCommands(3), Includes(doors, 3) ? save : Commands{});
+
+  // The summary lists the result of each chosen reader.
   QStandardItemModel* rows = Rows("resultList");
-  ASSERT_EQ(rows->rowCount(), 3);
+  ASSERT_EQ(rows->rowCount(), static_cast<int>(doors.size()));
   // The rows follow the order of the doors, with the reader's name in the first column and its
   // result in the second.
-  EXPECT_EQ(rows->item(0, 0)->text(), QStringLiteral("Door 1"));
-  EXPECT_EQ(rows->item(0, 1)->text(), ResourceString(8308));
-  EXPECT_EQ(rows->item(1, 1)->text(), ResourceString(kind == Kind::Master ? 8312 : 8330));
-  EXPECT_EQ(rows->item(2, 1)->text(), ResourceString(8320));
+  bool failures = false;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    const int door = doors[static_cast<size_t>(row)];
+    EXPECT_EQ(rows->item(row, 0)->text(), QStringLiteral("Door %1").arg(door));
+    EXPECT_EQ(rows->item(row, 1)->text(), ResourceString(outcomes.at(door).text));
+    failures = failures || outcomes.at(door).code != auSuccess;
+  }
   // Text 8322 is the summary of a job with failures; when every reader succeeds it is 8321, as in
   // the next test.
-  EXPECT_EQ(Child<QLabel>("summary")->text(), ResourceString(8322));
-  EXPECT_EQ(Child<QLabel>("freeText")->text(), ResourceString(8322));
-}
-
-// The function gives the runs readable names. GoogleTest accepts only letters, digits and
-// underscores in them.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, AddUserJobTest, ::testing::Values(Kind::User, Kind::Master, Kind::Programmer), [](const auto& info) {
-      return std::string(info.param == Kind::User ? "User" : info.param == Kind::Master ? "Master" : "Programmer");
-    });
+  EXPECT_EQ(Child<QLabel>("summary")->text(), ResourceString(failures ? 8322 : 8321));
+  if (failures) {
+    EXPECT_EQ(Child<QLabel>("freeText")->text(), ResourceString(8322));
+  }
+}
+
+// Gives the runs readable names: "User" on all three doors, "UserDoors23" on two of them.
+// GoogleTest accepts only letters, digits and underscores in them.
+std::string JobName(const ::testing::TestParamInfo<AddUserJobTest::ParamType>& info)
+{
+  const auto& [kind, doors] = info.param;
+  std::string name = kind == Kind::User ? "User" : kind == Kind::Master ? "Master" : "Programmer";
+  if (doors.size() < 3) {
+    name += "Doors";
+    for (int door : doors)
+      name += std::to_string(door);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AddUserJobTest,
+                         ::testing::Combine(::testing::Values(Kind::User, Kind::Master, Kind::Programmer),
+                                            ::testing::Values(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3},
+                                                              std::vector<int>{2, 3}, std::vector<int>{2})),
+                         JobName);
 
 TEST_F(AddUserWizardTest, AnotherUserStartsEmptyAndKeepsTheReaders)
 {
@@ -513,6 +582,40 @@
   // Card 4712 differs from 4711, so each reader ends with two users.
   for (BYTE a : {1, 2, 3})
     EXPECT_EQ(SimUsers(a).size(), 2u);
+}
+
+TEST_F(AddUserWizardTest, AnotherUserGoesToTheSamePartOfTheReaders)
+{
+  SetTimeSchemes(false);
+  ThreeReaders();
+  // Door 2 is logged on as well, so it stays empty only because it is not chosen.
+  for (SHORT a : {1, 2, 3})
+    LogOn(a);
+  const std::map<LONG, LONG> written{{1001, auSuccess}, {1003, auSuccess}};
+  StartAdd();
+  TypeCard(QStringLiteral("17"), QStringLiteral("4711"));
+  WalkToReaders(Kind::User);
+  ASSERT_EQ(Page(), 437);
+  ASSERT_NO_FATAL_FAILURE(ChooseReaders({1, 3}));
+  ASSERT_TRUE(Next());
+  RunJob(422);
+  EXPECT_EQ(Codes(), written);
+
+  Child<QCheckBox>("addAnother")->setChecked(true);
+  ASSERT_TRUE(Press("finishButton"));
+  ASSERT_EQ(Page(), 424);
+  TypeCard(QStringLiteral("17"), QStringLiteral("4712"));
+  WalkToReaders(Kind::User);
+  ASSERT_EQ(Page(), 437);
+  // The ticks are those of the first round, and the one taken away has not come back.
+  EXPECT_EQ(TickedReaders(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(Next());
+  RunJob(422);
+  EXPECT_EQ(Codes(), written);
+  EXPECT_EQ(SimUsers(1).size(), 2u);
+  EXPECT_EQ(SimUsers(3).size(), 2u);
+  EXPECT_TRUE(SimUsers(2).empty());
+  EXPECT_TRUE(UserCommands(2).empty());
 }
 
 TEST_F(AddUserWizardTest, EditingAChangedCardReplacesTheOldCard)
